Some client calls do not work while a display list is being recorded. Taking or giving back thread ownership, inserting a CPU fence, recovering an invalid device and synchronizing statistics all write their commands into the list. The worker therefore does not answer when the caller needs it. A threaded client can block forever, and each replay repeats the request.

These calls should take effect at once during a recording, stay out of the finished list, and leave the recording running. A fence inserted then covers only commands already sent to the worker, not recorded ones. Behaviour outside a recording must stay the same.

The client keeps one current queue, and WriteCommand always appends to it. During a display-list recording that queue belongs to the list, not to the ring that the render thread reads. This is right for drawing, because a list is meant to carry state and draws. It is wrong for a command that asks the worker to do something now, because the worker does not see the command until the list is played.

AcquireThreadOwnership shows the worst result. It writes kGfxCmdReleaseThreadOwnership, submits, and then waits on the worker's done semaphore. In a recording the command sits in the list buffer, so a healthy worker has nothing to answer and the calling thread sleeps forever. ReleaseThreadOwnership has the same shape with kGfxCmdAcquireThreadOwnership, so giving ownership back inside a recording blocks in the same way.

InsertCPUFence does not wait itself, but it returns a number that the caller may wait on. Take a client and a worker whose counters both stand at 5. During a recording the insert returns 6 while its command goes into the list. WaitOnCPUFence(6) then computes 6 minus 5, which is 1, so the loop keeps waiting for a worker that has no insert command to run.

Replaying makes fences worse. A list plays its commands again each time, so the insert probably advances the worker's counter on every play. After three plays the worker would stand at 8 while the client still stands at 6. The next real insert returns 7, and 7 minus 8 is -1, so waiting on fence 7 returns at once, although the worker has not reached that point in the ring. Such an error is silent, and it affects fences that have nothing to do with the list.

HandleInvalidState combines several of these calls. It ends the geometry-job frame and any open frame, takes ownership, lets the real device recover, gives ownership back and reopens the frame. On a threaded client it would hang at the ownership step. On a client without threading the ownership calls return early, but recording still forces serializing on, so the EndFrame and BeginFrame around the recovery are probably recorded instead of reaching the real device. SynchronizeStats is the mildest case: it copies the worker's counters and then queues a refresh request, which in a recording only runs when the list plays.

The common cause is that these calls must act outside the recording, yet the client offers no way to step out of it for a moment. I add a small scope class in the anonymous namespace, RecordingSuspender. Its constructor points the current record and the current queue at the main record and gives m_Serializing the value it has outside a recording. Its destructor restores all three, so the next recorded command lands right behind the previous one in the list.

The class takes references to the three members, because a file-local type has no access to the client's private state and I do not want to touch the header for this. I considered swapping the queue by hand in each function. That would need a restore on every exit path, and HandleInvalidState has two returns after the point where the swap would happen. A destructor covers both without extra code.

Another option is to refuse these calls during a recording and mark the list as invalid. That removes the hang, but the caller still does not get ownership, a fence or a recovered device, and an otherwise good list is lost. Skipping only the wait would be worse, because the caller would then use the real device while the worker still drives it.

Nesting needs care, since HandleInvalidState calls AcquireThreadOwnership and ReleaseThreadOwnership, and both open a scope of their own. The class therefore checks whether the current record differs from the main one, not whether a recording is open. Inside an outer scope the current record is already the main one, so an inner scope does nothing, and the changes that the ownership calls make to m_Serializing stay in force until the outer scope ends.

Outside a recording the same check makes the scope inactive. AcquireThreadOwnership still leaves m_Serializing false when it returns, and ReleaseThreadOwnership still leaves it true. Inside a recording the destructor sets it back to true after either call. So a caller that takes ownership halfway through a list may use the real device directly, while its calls on the client are still recorded. That matches what the recording asked for.

The value of m_Serializing during the suspension is m_Threaded && m_OwnershipDepth <= 0. For a threaded client without ownership it is true, so the frame commands around a recovery go to the ring. For a threaded client that already owns the device, or for a client without threading, it is false, and those calls go straight to the real device on the calling thread. The main record of a non-threaded client may have no stream, but with serializing off the frame calls have no reason to write to it.

One consequence for fences should be stated plainly. A fence inserted during a recording now marks the commands already submitted on the ring. It says nothing about recorded commands, since those run only when the list is played. A caller that wants to know when the list's first play is done has to insert the fence after the recording ends. I think this is the only meaning that holds, because a fence stored in a list would be reached again with every play. The comment in InsertCPUFence says so.

With the same numbers as before, the new insert returns 6 and its command goes to the ring. The worker reaches 6 while the list is still being recorded, so WaitOnCPUFence(6) ends. Three plays of the list then leave both counters at 6, because the list holds no insert, and the following fence 7 is waited for properly. The wait loop itself needs no new logic, only a comment that it may be used inside a recording.

A test should start a threaded client with a running worker, open a recording, then take and give back ownership, and check that the current queue is still the list's queue and that IsSerializing() is true. A second test should insert and wait on a fence during a recording, play the list several times, and check that the worker's counter has not moved past the client's. A third should let HandleInvalidState recover a fake device during a recording, with and without threading, and check that the device sees the end of the frame, the recovery and the new frame in that order before the recording is closed.

@@ -54,6 +54,58 @@
 {
     return MIRUX_NEW(ThreadedStreamBuffer, kMemGfxThread)(mode, size, kMemGfxThread);
 }
+
+// Steps out of a display-list recording for as long as it lives. Recorded commands run only when
+// the list is played, and again on every later play, so a request that the worker must answer now
+// cannot go into the list. While the scope lives, the client's current record and queue are the
+// main ones, and serializing has the value it has outside a recording. The destructor puts all
+// three back, so the recording continues where it stopped.
+//
+// Outside a recording, or inside another scope, the current record is already the main one. The
+// scope then changes nothing, and what the enclosed code does to the three values stays.
+class RecordingSuspender
+{
+public:
+    RecordingSuspender(ClientQueueRecord& mainRecord, bool serializeOutside, ClientQueueRecord*& currentRecord,
+        ThreadedStreamBuffer*& currentQueue, bool& serializing)
+        : m_CurrentRecord(currentRecord)
+        , m_CurrentQueue(currentQueue)
+        , m_Serializing(serializing)
+        , m_SavedRecord(currentRecord)
+        , m_SavedQueue(currentQueue)
+        , m_SavedSerializing(serializing)
+        , m_Active(currentRecord != &mainRecord)
+    {
+        if (!m_Active)
+            return;
+        m_CurrentRecord = &mainRecord;
+        m_CurrentQueue = mainRecord.stream;
+        m_Serializing = serializeOutside;
+    }
+
+    ~RecordingSuspender()
+    {
+        if (!m_Active)
+            return;
+        m_CurrentRecord = m_SavedRecord;
+        m_CurrentQueue = m_SavedQueue;
+        m_Serializing = m_SavedSerializing;
+    }
+
+    RecordingSuspender(const RecordingSuspender&) = delete;
+    RecordingSuspender& operator=(const RecordingSuspender&) = delete;
+
+private:
+    // The client's own members.
+    ClientQueueRecord*& m_CurrentRecord;
+    ThreadedStreamBuffer*& m_CurrentQueue;
+    bool& m_Serializing;
+    // Their values when the scope was entered.
+    ClientQueueRecord* const m_SavedRecord;
+    ThreadedStreamBuffer* const m_SavedQueue;
+    const bool m_SavedSerializing;
+    const bool m_Active;
+};
 }
 
 // This total is reset to zero in BeginFrameStats, but only while serializing.
@@ -309,11 +361,16 @@
 {
     // Ownership is counted, and only the outer call (depth 0 to 1) does the handoff. The worker is
     // told to let go, the client waits for it, and then this thread takes the real device and
-    // stops serializing.
+    // stops serializing. During a display-list recording only the device changes hands: calls on
+    // the client are still recorded afterwards.
     if (!m_Threaded)
         return;
     if (m_OwnershipDepth++ > 0)
         return;
+    // The worker answers only what it reads from the main queue. In the list, the command would
+    // leave the wait below without an answer.
+    RecordingSuspender outsideRecording(m_Records[0], m_Threaded && m_OwnershipDepth <= 0, m_CurrentRecord,
+        m_CurrentQueue, m_Serializing);
     WriteCommand(kGfxCmdReleaseThreadOwnership);
     SubmitCommands();
     if (m_Worker != nullptr)
@@ -321,6 +378,7 @@
     if (m_RealDevice != nullptr)
         m_RealDevice->AcquireThreadOwnership();
     SetGfxDeviceOwnerThread(CurrentThread::GetID());
+    // In a recording, the end of the scope above turns serializing on again.
     m_Serializing = false;
 }
 
@@ -332,6 +390,9 @@
     // acquiring: the real device is released before the worker is told to take it.
     if (m_OwnershipDepth-- > 1)
         return;
+    // As in AcquireThreadOwnership, the handshake uses the main queue even during a recording.
+    RecordingSuspender outsideRecording(m_Records[0], m_Threaded && m_OwnershipDepth <= 0, m_CurrentRecord,
+        m_CurrentQueue, m_Serializing);
     if (m_RealDevice != nullptr)
         m_RealDevice->ReleaseThreadOwnership();
     m_Serializing = true;
@@ -443,6 +504,12 @@
         return true;
     // Recovery works like this. End the geometry-job frame and any open frame, take ownership so
     // the real device recovers on this thread, then hand ownership back.
+    //
+    // All of it happens outside a display-list recording that may be open. The frame must really
+    // end before the device recovers, and a replay of the list must not end and begin frames. The
+    // ownership calls below open scopes of their own, which do nothing inside this one.
+    RecordingSuspender outsideRecording(m_Records[0], m_Threaded && m_OwnershipDepth <= 0, m_CurrentRecord,
+        m_CurrentQueue, m_Serializing);
     EndGeometryJobFrame();
     const bool wasInsideFrame = IsInsideFrame();
     if (wasInsideFrame)
@@ -505,6 +572,12 @@
     // is submitted, so it matches the number of inserts the worker sees.
     if (!m_Threaded)
         return 0;
+    // The insert never goes into a display list. There, the worker would not reach the fence before
+    // the list is played, and every further play would move its counter ahead of the client's. A
+    // fence inserted during a recording therefore covers the commands already on the main queue and
+    // not the recorded ones. To cover the first play of the list, insert it after EndRecording.
+    RecordingSuspender outsideRecording(m_Records[0], m_Threaded && m_OwnershipDepth <= 0, m_CurrentRecord,
+        m_CurrentQueue, m_Serializing);
     WriteCommand(kGfxCmdInsertCPUFence);
     SubmitCommands();
     m_LastCPUFence = NextFence(m_LastCPUFence);
@@ -530,7 +603,8 @@
         return;
     }
     // The client blocks until the worker's fence reaches or passes the requested one, or until the
-    // worker fails.
+    // worker fails. Inserts always go to the main queue, so the wait also ends while a display list
+    // is being recorded.
     while (int32_t(fence - m_Worker->GetCPUFence()) > 0 && !m_Worker->HasFailed())
         m_Worker->GetFenceSemaphore().WaitForSignal();
 }
@@ -616,6 +690,10 @@
     if (m_Threaded && m_Worker != nullptr)
     {
         m_Worker->CopyStats(m_Stats);
+        // The request is for the worker's next snapshot, not for one at every play of a display
+        // list, so it stays out of a recording.
+        RecordingSuspender outsideRecording(m_Records[0], m_Threaded && m_OwnershipDepth <= 0, m_CurrentRecord,
+            m_CurrentQueue, m_Serializing);
         WriteCommand(kGfxCmdSynchronizeStats);
     }
     else if (m_RealDevice != nullptr)
